In the HTTP server tests, an exchange that breaks off is handed back as if it were the server's answer. If the client reports an error through ErrorTrap, or its window closes before the connection has ended, the test gets whatever bytes had arrived, possibly none, and the error text is lost. A cut-off answer can even satisfy a check that reads only its beginning. Such an exchange should fail the running test, naming the request, how much had arrived and why it stopped. Exchanges that end normally should behave as they do now, and a test should pin the failure report.

Exchange has a single flag, ended, for two very different outcomes. ConnectionClosed sets it when the connection is over, and ErrorTrap sets it when something went wrong. ErrorTrap does pass its text and function on to NetHttpClient::ErrorTrap, but Exchange keeps neither of them. Because Send sets SUPPRESSERRORMSG to 1, the base class most likely shows nothing either. After the loop, Send copies http.response and returns it, so the caller cannot tell a finished answer from an abandoned one. The loop has a third way out as well: if Accept returns nothing, it breaks with ended still false, and that is equally silent.

This matters in two ways. When nothing has arrived, a test compares an empty string with the status line it expects, and the output says nothing about the cause. The worse case is an answer that breaks off after its first line. If the bytes so far are "HTTP/1.1 401 Unauthorized\r\n" and ErrorTrap then runs, Send returns those 27 bytes today, and a check of the status line alone passes on an exchange that failed. With the new code the same bytes are still returned, but the test also fails with a message that says 27 bytes had arrived and quotes the error.

I keep ended as the loop's condition and add an error string next to it. ErrorTrap stores the function and the text there, joined by a colon, so the string is never empty once an error has been trapped. It stores only the first error, because a later one is usually a consequence of it. Send can then distinguish the cases: an error is recorded, or ended is false because the window went away, or neither holds and the connection simply closed.

The report has to be made on the right thread. The exchange runs on a procedure thread, and googletest keeps SCOPED_TRACE messages per thread, so a failure raised inside the lambda would lose any trace that the calling test had set. I therefore only build the message on the procedure thread and raise it with ADD_FAILURE after thread.join(). That also lets a test intercept it with a macro that watches only the current thread.

The outcome has to be read before http.Kill(). Kill tears down the connection, and anything it might trap at that point belongs to the clean-up and not to the exchange. The response is still copied where it was.

I considered returning a struct with the answer and the error, but then each caller would have to remember to look at the error, which is the same gap in another form. Using a fatal assertion is no better: Send returns a string, and googletest's fatal assertions need a void function. A non-fatal failure with the return value unchanged leaves the callers as they are. One limit remains: a server that closes the connection cleanly in the middle of a body still counts as a normal end here, and the checks on the body have to catch that.

For the test I need an error that does not depend on timing. NetHttpClient refuses a CR or LF in a value that goes into a header and reports it through ErrorTrap, so a Digest user name of "usu\r\nario" does it while prepare is still running. Since ended is then already true, the loop never starts and the request is never sent. Today Send returns "" for this without a word. Afterwards it still returns "", and the test fails with "GET /digest/x HTTP/1.1 failed after 0 bytes of the answer: " followed by the function and the text.

The test wraps that call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given words. I match only the part of the message that Send itself writes, because the exact wording of the client's refusal is not this file's concern. It also checks that the returned response is empty. The existing tests should be unaffected, provided that their exchanges end without a trapped error, as a normal close should.

@@ -2,6 +2,7 @@
 // with SendString on a connection of its own and the answer is read from the connection's
 // packets. The server answers 401 until the Basic or Digest credentials check out by its own
 // computation, serves a chunked body, and reads the Cookie header with http.cookies.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
  public:
   std::string request;
   std::string response;
-  bool ended = false;
+  std::string error;   // the first error trapped, "function: text"; "" when there was none
+  bool ended = false;  // the connection closed or an error was trapped
   void Process() override {
     if (PACKET.PACKETTYPE == netio::packet::kOpened) SendString(request);
     if (PACKET.PACKETTYPE == netio::packet::kData) response += PACKET.Data();
@@ -30,16 +32,19 @@
   void ConnectionClosed() override { ended = true; }
   void ErrorTrap(std::string_view text, std::string_view function) override {
     NetHttpClient::ErrorTrap(text, function);
+    if (error.empty()) error = std::string(function) + ": " + std::string(text);
     ended = true;
   }
 };
 
 // Runs `prepare` and then the request on a procedure thread with a window, as the program's
 // windows run their connections; gives the answer. `prepare` fills the client's fields and
-// returns the request to send.
+// returns the request to send. An exchange that stops on an error, or whose window closes before
+// the connection ended, fails the test; what had arrived is still given.
 template <class Prepare>
 std::string Send(std::uint16_t port, Prepare prepare) {
   std::string response;
+  std::string failure;
   std::thread thread([&] {
     rt::Window window(rt::WindowKind::Dialog, "Cliente HTTP");
     window.Open();
@@ -53,11 +58,19 @@
       if (!event) break;
       http.TakeEvent(*event);
     }
+    // Read before Kill: an error of the clean-up is none of the exchange's.
+    if (!http.ended || !http.error.empty()) {
+      failure = http.request.substr(0, http.request.find("\r\n")) + " failed after " +
+                std::to_string(http.response.size()) + " bytes of the answer: " +
+                (http.ended ? http.error : "the window closed before the connection ended");
+    }
     http.Kill();
     window.Close();
     response = http.response;
   });
   thread.join();
+  // Reported on the test's thread, where its SCOPED_TRACE messages are.
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return response;
 }
 
@@ -144,6 +157,26 @@
   });
   ASSERT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
   EXPECT_EQ(Body(response), "SID=31d4d96e407aad42\nlang=en-US\n");
+}
+
+TEST_F(HttpServerTest, AnExchangeStoppedByAnErrorFailsTheTest) {
+  ASSERT_NE(server.Port(), 0);
+  std::string response;
+  // The line break in the user name is refused through ErrorTrap before the request is sent.
+  EXPECT_NONFATAL_FAILURE(
+      response = Send(server.Port(),
+                      [](Exchange& http) {
+                        http.VERB = "get";
+                        http.AUTHMD5URI = "digest/x";
+                        http.AUTHMD5REALM = "merix";
+                        http.AUTHMD5NONCE = "0123456789";
+                        return Request("/digest/x",
+                                       "Authorization: " +
+                                           http.CreateAuthorizationHeader(
+                                               "usu\r\nario", "clave secreta", kDigest, 0));
+                      }),
+      "GET /digest/x HTTP/1.1 failed after 0 bytes of the answer: ");
+  EXPECT_EQ(response, "");
 }
 
 TEST_F(HttpServerTest, DigestCredentialsCheckOutByTheServersComputation) {
